The product query compares one column with the text 'null', so an unset column can sit in the tables as that word instead of as an SQL NULL. The add code only understands the SQL NULL. A product whose tax holds the text is refused with "The product's tax could not be read", and a tax type, variation name or warranty holding it passes into the cart line as if it were real data. Please treat the exact text "null" as unset for the product's tax, tax rate, tax type, variation name and warranty, and for the business's default tax rate. Values that really cannot be read must still stop the add.

The comment above productRow says that its last test compares with the text 'null', which a real SQL NULL would not match. So the tables hold at least one unset column as a four-letter word. I infer that other nullable columns are probably stored the same way, although I would still check that against real rows. The code that reads the row does not allow for this, because its tests for an unset value all rely on QVariant::isNull, and a QVariant holding the string "null" is not null.

The worst case is the product's tax. workOutIdsAndTax reads the tax column and uses 0 when the value is null, otherwise it calls integer. The helper integer gives nothing for a text that holds no number, so "null" leads to "The product's tax could not be read" and the add ends there. A product without a tax is an ordinary product, and the same row with an SQL NULL in that column gets past this step.

The tax rate has the same weakness. The product's own amount is preferred when it is not null, and the business default is used otherwise. If the own amount is the text "null", it wins over the default, number cannot parse it, and the add stops with "The tax rate could not be read". If the default tax row carries the text, the result is the same for a product without a rate of its own, although an SQL NULL there leaves the rate at 0.

The remaining columns fail silently. In workOutPrices the tax type falls back to "exclusive" only when it is empty, so the text "null" is kept as the tax type. In catalogueLine the variation name and the warranty id are copied straight from the row, so the line gets a variation called "null" and a warranty id that is a string. Nothing reports an error in these cases, which makes them harder to notice than the refused add.

I take a row with default_sell_price 20, sell_price_inc_tax 20, tax "null", tax_type "null" and an SQL NULL amount, plus a default tax row with tax_id 3 and amount 8. Under the present lines the tax step fails, so no figures come back. Under the new lines the tax counts as 0, which becomes 3 when defaultTaxId is set and stays 0 when it is not. The rate is 8 in both cases, and the tax type is "exclusive".

A second example is a row with a readable tax of 2, an amount of 5, the name "null" and the warranty_id "null". Today this add goes through, and catalogueLine gives a variationName of "null" and a warrantyId holding that string. With the new lines the variationName is empty and the warrantyId is an invalid QVariant, which is how DbRow represents a null. The tax id 2 and the rate 5 are the same before and after.

The natural place for the rule is the point where a nullable column is read. I add a small file-local function, nullableColumn, that takes the row and the column name and returns an invalid QVariant when the value is a string equal to "null". Any other value comes back as it is. The existing isNull tests and the empty-text fallback for the tax type then work without learning a second form of unset.

I considered putting the rule into number and integer instead, but it would not help there. Both already give nothing for the text, and their callers cannot tell that answer from the one for a damaged value. The difference between unset and unreadable is exactly what the tax code needs, because the first means 0 or the default while the second must stop the add. Those two functions are also declared in the header, and the invoice loader uses integer, so I prefer to leave them as they are.

Another option is to translate the text in the query with an SQL function such as NULLIF. That would cover the product row, but the default tax comes from another query, and each query would need its own handling. It would also do nothing for a row that reaches the figure functions by another route. Handling it in the readers keeps the SQL text unchanged, so I only extend the comment on productRow to say how its other nullable columns are read.

The tax id and the tax rate each have a chain of own value, business default and finally 0, and at present both chains are spelled out inside workOutIdsAndTax. I move them into two file-local helpers, taxIdInForce and taxRateInForce, so that the meaning of unset is decided next to the fallback it triggers. The function then only checks the two answers and sets the error text. The id is still checked before the rate, so a row with both values damaged reports the tax first, as it does now.

The fallback must not hide bad data. In taxIdInForce an unreadable own tax returns nothing before the default is considered, so a tax of "abc" still gives "The product's tax could not be read", even with defaultTaxId set. The default tax_id keeps its value_or(0), which already turns an unreadable default into 0, so it needs no special reading. In taxRateInForce an own amount of "abc" is not unset, so it goes to number and fails the add instead of taking the default rate.

I match the text exactly, without trimming and without ignoring case, because the comment on productRow names that one spelling. A variation called "Null" therefore keeps its name. A variation whose real name is the lowercase word would lose it, but the word cannot be told apart from an unset column, and an empty name is the better result on a cart line. The prices do not go through the new function, since they are required, and a price of "null" still stops the add with its present message.

The signatures of workOutIdsAndTax, workOutPrices and catalogueLine do not change, so the add roads call them as before. The open-price road calls workOutIdsAndTax with defaultTaxId false, so for it a tax of "null" gives the id 0, together with the default rate when there is one. Rows that use SQL NULL or real values get the same figures as today. The visible differences are that products with the text are now accepted, and that the word no longer appears in the three descriptive fields.

A test should pin both sides of the distinction. For the tax it should feed an SQL NULL and the text "null" and expect equal figures, with defaultTaxId on and off, and then feed "abc" and expect the error. For the rate it should cover the text in the own amount with a default of 8, and the text in both places with an expected rate of 0. A tax_type of "null" should give "exclusive", and a catalogueLine case should check for an empty variationName and a null warrantyId, plus a name of "Null" that is kept.

@@ -49,6 +49,19 @@
 namespace addcart {
 
 namespace {
+
+// The value of a column that may be unset. The tables can hold an unset column as the text "null"
+// instead of as an SQL NULL, and here both give a null value. Only that exact text counts, so a
+// variation named "Null" keeps its name. Required columns are read without this function: for
+// them an unset value is an error in either form.
+QVariant nullableColumn(const DbRow& row, const QString& column)
+{
+    const QVariant v = row.value(column);
+    if (v.typeId() == QMetaType::QString && v.toString() == QLatin1String("null")) {
+        return QVariant();
+    }
+    return v;
+}
 
 // A coroutine without a wait: it gives a plain callback the task type that the dialog flow takes.
 QCoro::Task<void> runRepaint(std::function<void()> repaint)
@@ -152,8 +165,8 @@
     Prices p;
     p.base = *base;
     p.inclusive = *inclusive;
-    const QVariant type = row.value(QStringLiteral("tax_type"));
-    p.taxType = type.isNull() ? QString() : type.toString();
+    // An unset tax type gives an empty text here and so counts as exclusive.
+    p.taxType = nullableColumn(row, QStringLiteral("tax_type")).toString();
     if (p.taxType.isEmpty()) {
         p.taxType = QStringLiteral("exclusive");
     }
@@ -205,7 +218,9 @@
 
 // Bind business, variation and product in that order. The product must be the variation's own, so
 // a mismatched pair finds nothing. The left join keeps products without a tax rate, with a null
-// amount. The last test compares with the text 'null', which a real SQL NULL would not match.
+// amount. The last test compares with the text 'null', which a real SQL NULL would not match. The
+// nullable columns of the answer (tax, amount, tax_type, name, warranty_id) may hold that text as
+// well, so they are read through nullableColumn.
 QString productRow()
 {
     return QStringLiteral(
@@ -241,9 +256,38 @@
 
 } // namespace sql
 
-// A null product tax means 0, but a value that is not a whole number fails the add. With
-// defaultTaxId set, a product tax of 0 takes the business's tax_id, so 0 with a default of 3
-// becomes 3; without the flag it stays 0.
+namespace {
+
+// The tax id for the line: an unset product tax means 0. With useDefault, a product tax of 0 takes
+// the business's tax_id, so 0 with a default of 3 becomes 3; without the flag it stays 0. A
+// product tax that is set but is not a whole number gives nothing.
+std::optional<qint64> taxIdInForce(const DbRow& row, const DbRow& defaultTax, bool useDefault)
+{
+    const QVariant own = nullableColumn(row, QStringLiteral("tax"));
+    const std::optional<qint64> id = own.isNull() ? std::optional<qint64>(0) : integer(own);
+    // An unreadable tax goes back to the caller as it is; the default must not cover it up.
+    if (!id || *id != 0 || !useDefault) {
+        return id;
+    }
+    return integer(defaultTax.value(QStringLiteral("tax_id"))).value_or(0);
+}
+
+// The tax rate for the line in percent: the product's own, else the business default, else 0. Only
+// an unset rate passes on to the next one; a rate that is set but unreadable gives nothing.
+std::optional<double> taxRateInForce(const DbRow& row, const DbRow& defaultTax)
+{
+    QVariant rate = nullableColumn(row, QStringLiteral("amount"));
+    if (rate.isNull()) {
+        rate = nullableColumn(defaultTax, QStringLiteral("amount"));
+    }
+    return rate.isNull() ? std::optional<double>(0) : number(rate);
+}
+
+} // namespace
+
+// An unset tax or rate falls back as the two functions above describe, while a value that cannot be
+// read fails the add. The tax id is checked before the rate, so it is the one reported when both
+// are unreadable.
 std::optional<Figures> workOutIdsAndTax(const QString& productId, const DbRow& row,
                                         const DbRows& taxRows, bool defaultTaxId, QString* error)
 {
@@ -256,28 +300,19 @@
     }
     f.productId = *pid;
     f.variationId = *vid;
-    const QVariant taxValue = row.value(QStringLiteral("tax"));
-    const std::optional<qint64> productTax =
-        taxValue.isNull() ? std::optional<qint64>(0) : integer(taxValue);
-    if (!productTax) {
+    const DbRow defaultTax = taxRows.isEmpty() ? DbRow() : taxRows.first();
+    const std::optional<qint64> taxId = taxIdInForce(row, defaultTax, defaultTaxId);
+    if (!taxId) {
         *error = QStringLiteral("The product's tax could not be read");
         return std::nullopt;
     }
-    const DbRow defaultTax = taxRows.isEmpty() ? DbRow() : taxRows.first();
-    f.taxId = *productTax;
-    if (f.taxId == 0 && defaultTaxId) {
-        f.taxId = integer(defaultTax.value(QStringLiteral("tax_id"))).value_or(0);
-    }
-    const QVariant ownRate = row.value(QStringLiteral("amount"));
-    const QVariant rateValue = !ownRate.isNull() ? ownRate : defaultTax.value(QStringLiteral("amount"));
-    if (!rateValue.isNull()) {
-        const std::optional<double> rate = number(rateValue);
-        if (!rate) {
-            *error = QStringLiteral("The tax rate could not be read");
-            return std::nullopt;
-        }
-        f.taxRate = *rate;
-    }
+    f.taxId = *taxId;
+    const std::optional<double> taxRate = taxRateInForce(row, defaultTax);
+    if (!taxRate) {
+        *error = QStringLiteral("The tax rate could not be read");
+        return std::nullopt;
+    }
+    f.taxRate = *taxRate;
     return f;
 }
 
@@ -350,8 +385,10 @@
     fields.priceIncTax = figures.prices.inclusive;
     fields.taxRate = figures.taxRate;
     fields.taxType = figures.prices.taxType;
-    fields.variationName = row.value(QStringLiteral("name")).toString();
-    fields.warrantyId = row.value(QStringLiteral("warranty_id"));
+    // Either may be unset: the line then has an empty variation name or a null warranty, not the
+    // word "null".
+    fields.variationName = nullableColumn(row, QStringLiteral("name")).toString();
+    fields.warrantyId = nullableColumn(row, QStringLiteral("warranty_id"));
     fields.weighed = WeighedProducts::isWeighed(figures.productId);
     return fields;
 }
